Someone playing the simulated device from standard input can see a measurement record, a row's alarm bits, the identity or the number of listed operating values only in the reply to a command that sets them. Looking therefore disturbs the state a test wants to check.

Add a `show` command that reports and changes nothing: `show record ROW`, `show rowalarm ROW`, `show param REG`, `show identity` and `show qvxlist`. Plain `show` gives a one-line summary of type, address, protocol, line settings, self test and pending QVX alarms. Bad arguments get an explaining reply. Replies of the existing commands keep their wording.

The replies of the setting commands already contain what an observer wants to know. After `OverrideRecord`, the record command reads the record back and prints its value, status and description. The identity command prints both names after `SetIdentity`, and the `qvxlist` command prints the count the device now uses. The trouble is that each of these texts comes at the end of a command whose purpose is to alter the device.

That matters most for a measurement record. A row that nobody has overridden shows live values, and the record reply comes only after `OverrideRecord` has been called on the row. To find out what row 3 reports at the moment, a person has to pin at least one of its fields first, and then the row is no longer the one they asked about.

Asking over the serial line is no neutral substitute. In the device, a read of register 1000 starts a new pass with new live values, every received frame goes into the request log, and a matching fault counts the request. A test that peeks this way shifts the very things it may want to assert later. The accessors `MeasurementRecord`, `RecordAlarm`, `Parameter`, `ModbusIdentity` and `QvxName` are const members of `Device`, so a command built on them leaves all of that alone.

One design would let the existing commands report when their value is left out, so that `rowalarm 2` prints the bits of row 2. I decide against it. An empty identity text already has a meaning for `SetIdentity`, namely the type's own identity again, so the bare `identity` command probably cannot become a query. Some commands would then read without an argument and others would act. A separate word that never changes anything is easier to remember, and malformed forms of the old commands stay refused as they are.

So I add one table entry named `show`, whose first word picks the subject. The subjects carry the names of the commands that set them: `record`, `rowalarm`, `param`, `identity` and `qvxlist`. Whoever knows how to set something then knows how to look at it. The subject is lowered before the comparison, so `show Record 3` works as well.

The wording should not exist twice. If `show record 3` and the record command each had a format string of their own, the two could drift apart, and a test that compares them would break for no good reason. I therefore move the texts into small functions such as `RecordText` and `IdentityText`, and both the setting command and `show` call them. The format strings move unchanged.

Take `param 3005 12` on a device that accepts it. Today the reply is `register 3005 = 12`, and through `ParameterText` it is still `register 3005 = 12`. Afterwards `show param 3005` gives that same text, provided the device stored 12 as given. For a record with value 5, status 0x100 and description 7, both the record command and `show record 3` answer `record 3: value 5, status 0x0100, description 7`.

The row alarm needs a little more care. The existing reply has two forms: `row 2 alarm 0x100` for bits that are set, and `row 2 alarm cleared` for 0. The second describes an action, so it would be wrong for a query. `RowAlarmText` therefore covers only the form with bits, the command keeps its own text for 0, and `show rowalarm 2` says `row 2 has no alarm` when the device reports none.

The query asks the device through `RecordAlarm` and does not repeat what was last typed. This makes a difference on type 9, where a cleared row 2 goes back to the device's own voltage limits and may raise an alarm by itself. Setting the bits to 0 then answers `row 2 alarm cleared`, while `show rowalarm 2` can still report bits. Both are correct, because the first states what the command did and the second what the device reports now.

The bounds differ by subject. Measurement records exist for rows 0 to 8, so `show record 9` is refused. For alarms I accept 0 to 14, since a row alarm also concerns the QVX alarm with number row + 1 and that list reaches 15. It still has to be checked that `RecordAlarm` simply returns 0 for a high row without an alarm; nothing in its declaration suggests otherwise.

For `param` I convert the number with a plain `toInt`, which reads decimal only. `show param 0x10` therefore answers `no parameter register "0x10"`, and a register the device lacks gets the same message with its own number. `Parameter` returns an optional, so one test covers both cases. There is probably a listing of the whole register set already, but a test that cares about one register should not have to search a long line for it.

Without a subject, `show` gives one line about the device as a whole. With the default configuration and nothing going on, it reads `type 1, address 5, modbus 9600,e,8,1, self test off, QVX alarms 0`. Protocol and address are worth having here because the program under test can change the interface by writing registers. I keep the summary to a single line, so that a script reading one reply per command is not surprised.

Anything else falls through to one message that lists the accepted forms, and the entry returns false. That covers an unknown subject, a missing number as in `show record`, a row out of range, and an extra word as in `show identity now`. I prefer refusing the extra word to ignoring it, because the person may have meant the `identity` command, which does set a text. The usage string is long, but the help text is built from the table and probably puts such an entry on a line of its own.

A test should set a record, a row alarm and a parameter, and check that `show` answers with the same text as the setting command. It should also take `Pass()`, the size of `Log()` and an untouched record before and after several `show` commands and find them equal, since that is the point of the command. Beyond that, `show record 8` and `show record 9` pin the bound, a removed register pins the error reply, and a held self test should turn `off` into `running` in the summary.

@@ -32,6 +32,45 @@
     const int value = text.toInt(&ok, 0);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The texts below describe one part of the device each. The command that sets the part and "show"
+// share them, so both report it in the same words.
+
+QString ParameterText(int reg, uint value) {
+    return QStringLiteral("register %1 = %2").arg(reg).arg(value);
+}
+
+QString IdentityText(const Device& device) {
+    return QStringLiteral("identity \"%1\" (QVX \"%2\")").arg(device.ModbusIdentity(), device.QvxName());
+}
+
+// The record as the device reports it now, be its fields live or overridden.
+QString RecordText(const Device& device, int row) {
+    const Device::Record r = device.MeasurementRecord(row);
+    return QStringLiteral("record %1: value %2, status 0x%3, description %4")
+        .arg(row).arg(static_cast<double>(r.value)).arg(r.status, 4, 16, QLatin1Char('0')).arg(r.description);
+}
+
+// For bits other than 0; what 0 means differs between setting and showing.
+QString RowAlarmText(int row, int bits) {
+    return QStringLiteral("row %1 alarm 0x%2").arg(row).arg(bits, 3, 16, QLatin1Char('0'));
+}
+
+QString QvxListText(const Device& device) {
+    return QStringLiteral("%1 operating values").arg(device.QvxOperatingValueCount());
+}
+
+// The device as a whole on one line, for "show" without a subject.
+QString SummaryText(const Device& device) {
+    const QString protocol =
+        device.CurrentProtocol() == Protocol::Modbus ? QStringLiteral("modbus") : QStringLiteral("qvx");
+    const QString selfTest = device.SelfTestRunning() ? QStringLiteral("running") : QStringLiteral("off");
+    return QStringLiteral("type %1, address %2, %3 %4, self test %5, QVX alarms %6")
+        .arg(device.Type())
+        .arg(device.Address())
+        .arg(protocol, device.CurrentLine().ToString(), selfTest)
+        .arg(device.PendingQvxAlarms());
 }
 
 // Built on the first call and shared by ApplySimCommand and SimCommandHelp, so a new row is both
@@ -110,7 +149,7 @@
                  *reply = QStringLiteral("expected param REG VALUE, REG 3001..3030, VALUE 0..65535");
                  return false;
              }
-             *reply = QStringLiteral("register %1 = %2").arg(reg).arg(value);
+             *reply = ParameterText(reg, value);
              return true;
          }},
         {"noparam", "REG", "remove parameter register REG (exception 2 from then on)",
@@ -153,7 +192,7 @@
              } else {
                  device.SetIdentity(arg, arg);
              }
-             *reply = QStringLiteral("identity \"%1\" (QVX \"%2\")").arg(device.ModbusIdentity(), device.QvxName());
+             *reply = IdentityText(device);
              return true;
          }},
         {"alarm", "", "raise the insulation alarm",
@@ -239,9 +278,7 @@
              device.OverrideRecord(*row, value, status, description);
              // Read back from the device, so the reply shows the whole record as it now stands,
              // including the fields this command did not name.
-             const Device::Record r = device.MeasurementRecord(*row);
-             *reply = QStringLiteral("record %1: value %2, status 0x%3, description %4")
-                          .arg(*row).arg(static_cast<double>(r.value)).arg(r.status, 4, 16, QLatin1Char('0')).arg(r.description);
+             *reply = RecordText(device, *row);
              return true;
          }},
         {"rowalarm", "ROW BITS",
@@ -257,8 +294,7 @@
                  return false;
              }
              device.SetRowAlarm(*row, static_cast<quint16>(*bits));
-             *reply = *bits ? QStringLiteral("row %1 alarm 0x%2").arg(*row).arg(*bits, 3, 16, QLatin1Char('0'))
-                            : QStringLiteral("row %1 alarm cleared").arg(*row);
+             *reply = *bits ? RowAlarmText(*row, *bits) : QStringLiteral("row %1 alarm cleared").arg(*row);
              return true;
          }},
         {"location", "PERCENT", "the insulation fault location (record 6, QVX \"FL\" value)",
@@ -287,8 +323,52 @@
                  *reply = QStringLiteral("expected qvxlist COUNT (0..15) or qvxlist full");
                  return false;
              }
-             *reply = QStringLiteral("%1 operating values").arg(device.QvxOperatingValueCount());
-             return true;
+             *reply = QvxListText(device);
+             return true;
+         }},
+        {"show", "[record ROW|rowalarm ROW|param REG|identity|qvxlist]",
+         "report it and change nothing; none: a summary of the device",
+         [](Device& device, const QString& arg, QString* reply) {
+             // Only const members of the device are called here: no new pass, no entry in the
+             // request log and no fault used up, unlike a read over the line.
+             const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+             if (parts.isEmpty()) {
+                 *reply = SummaryText(device);
+                 return true;
+             }
+             // The subjects are named like the commands that set them.
+             const QString what = parts[0].toLower();
+             if (parts.size() == 1 && what == QLatin1String("identity")) {
+                 *reply = IdentityText(device);
+                 return true;
+             }
+             if (parts.size() == 1 && what == QLatin1String("qvxlist")) {
+                 *reply = QvxListText(device);
+                 return true;
+             }
+             if (parts.size() == 2 && what == QLatin1String("record")) {
+                 if (const std::optional<int> row = Whole(parts[1], 0, 8)) {
+                     *reply = RecordText(device, *row);
+                     return true;
+                 }
+             } else if (parts.size() == 2 && what == QLatin1String("rowalarm")) {
+                 if (const std::optional<int> row = Whole(parts[1], 0, 14)) {
+                     // The device's answer, which may hold an alarm from its own limits.
+                     const int bits = device.RecordAlarm(*row);
+                     *reply = bits ? RowAlarmText(*row, bits) : QStringLiteral("row %1 has no alarm").arg(*row);
+                     return true;
+                 }
+             } else if (parts.size() == 2 && what == QLatin1String("param")) {
+                 bool ok = false;
+                 const int reg = parts[1].toInt(&ok);
+                 const std::optional<quint16> value = ok ? device.Parameter(reg) : std::nullopt;
+                 *reply = value ? ParameterText(reg, *value)
+                                : QStringLiteral("no parameter register \"%1\"").arg(parts[1]);
+                 return value.has_value();
+             }
+             // An unknown subject, a missing or unusable row, or a word too many.
+             *reply = QStringLiteral("expected show [record 0..8 | rowalarm 0..14 | param REG | identity | qvxlist]");
+             return false;
          }},
     };
     return commands;
